While a click wait is on, the wait cursor assumes that the screen beneath it stands still. If something else repaints part of that area with different pixels, the cursor stays painted over until its next cell. After that, the old background comes back with it, and it is also what remains when the wait ends. I want the cursor to stay on top of the repainted picture from the next pass on, even when its own cell has not changed. Ending the wait should leave the newly painted pixels in place. Over an unchanged screen, everything should look as it does now.

The cursor works from one snapshot. ShowWaitCursor copies the rectangle under the cursor from screenBuffer into drawing.saved, draws the sprite over it and shows the area. From then on drawing.saved is treated as the truth about the background: both StepWaitCursor, once the cell has changed, and HideWaitCursor blit it back through RestoreArea. Neither of them looks at what screenBuffer holds at that moment.

That is correct only if nobody else writes to the rectangle during the wait. The scene code has cell animation for visible sprites and standing pictures, and RefreshScreen recomposes areas of screenBuffer, so an animated picture under the cursor is probably the common way to break the assumption. I still have to check in which order the wait loop runs those steps, but the weakness is in the cursor code whatever that order is.

Two symptoms follow. First, StepWaitCursor returns early when AdvanceCell reports no change, so a cursor that has been painted over stays hidden until its cell interval elapses, and a cursor whose cell never changes does not come back at all. Second, once the cell does change, or the wait ends, RestoreArea writes the stale snapshot over the newer picture, and HideWaitCursor then shows that stale rectangle in the window.

A concrete case helps. Suppose the background under the cursor is (40, 40, 40), the cursor has an opaque pixel of (255, 255, 255), and during the wait the whole rectangle is recomposed as (90, 90, 90). Today the next pass without a cell change does nothing, so the opaque pixel stays at 90. The next cell change puts 40 back around the cursor, and hiding it leaves a rectangle of 40 in a scene that is now 90. With the new behaviour, the first pass finds 90 where the drawing left 255 or 40, stores 90 as the background and draws the cursor again. The opaque pixel is 255 once more, its transparent surroundings are 90, and hiding leaves 90 everywhere.

The simplest alternative is to recompose the rectangle with RefreshScreen instead of keeping a snapshot. I reject it because the scene can hold changes that are deliberately pending: effect slot 0 leaves them unshown. Recomposing the cursor's rectangle would reveal a piece of them early. Taking a fresh snapshot of the whole rectangle whenever anything differs is wrong too. If only the left half has been repainted, the right half still contains the cursor, and it would be stored as background and left behind at the end.

So I compare pixel by pixel. Next to drawing.saved I keep drawing.drawn, a copy of the same rectangle taken right after the cursor has been drawn. A pixel of screenBuffer that differs from drawing.drawn must have been written by someone else, so it becomes the new background pixel. A pixel that matches keeps its saved value. In the half-repainted case, the left half takes 90, while the right half still matches, keeps 40 underneath and leaves no trace of the cursor. This also works for translucent cursor pixels, because the comparison uses the blended result and not the cursor's own colour.

The comparison has one inherent ambiguity. If new content happens to have exactly the colour the cursor shows at that pixel, it cannot be told from an untouched pixel, and the older background value is kept there. Resolving that would need a notification from every painter, which is outside this file. For a cursor-sized area I accept it, and I state the rule in the comment on the function so that nobody is surprised by it.

The bounds need care, because a cursor may hang partly over a screen edge. Blit clips to both pictures, but reading rows directly does not, so I clip the inclusive rectangle with ClipToSurface first and then offset into drawing.saved and drawing.drawn by the distance from drawing.x and drawing.y. With drawing.x at -4, the first compared column is screen column 0 and column 4 of the two copies. Both copies are made by the same Create call with its default of 24 bits, and screenBuffer is 24-bit as well, so three bytes a pixel hold for all three. If a picture is absent, the function reports no repainting and touches no rows.

In StepWaitCursor, the cell advance and the background check must both run on every pass, so I evaluate them separately and return only when neither found anything. AdvanceCell still gets one ClockMs reading a pass, which keeps the animation timing as it is. HideWaitCursor has to take over new pixels before it restores, since a repaint can fall between the last step and the end of the wait. The cost on a quiet pass is one memcmp for each row of a small rectangle; the inner pixel loop runs only for rows that differ.

Tests should pin down a full repaint between two steps with no cell change, a repaint of half the rectangle, and a repaint directly before hiding. In each of them, the pixels after HideWaitCursor should be the repainted ones where painting took place and the original ones elsewhere. A cursor at a negative x should go through the same sequence, and a wait over an untouched screen should still end with the starting pixels.

@@ -1,6 +1,8 @@
 // The click-wait cursor: drawn over the screen during a wait, animated cell by cell, and the area under it put back.
+// What others paint under it during the wait is kept: the cursor is drawn again on top of it.
 #include "text/wait_cursor.h"
 
+#include <cstring>
 #include <string>
 
 #include "archive/resources.h"
@@ -20,10 +22,14 @@
   Surface pictures[2];
   OwnedString loadedTag[2];
   Surface saved;  // the screen under the cursor while it is shown
+  Surface drawn;  // the same area as the cursor's last drawing left it
   int32_t x = 0, y = 0, width = 0, height = 0;
   int32_t shown = -1;  // the cursor drawn now, or -1
 };
 WaitCursorDrawing drawing;
+
+// The screen and both copies of the cursor's area are 24-bit.
+constexpr int32_t kPixelBytes = 3;
 
 // The file a tag names: what follows its last ';' (a tag may start with options such as ":l/3,160,2;").
 std::string TagFile(std::string_view tag) {
@@ -50,6 +56,38 @@
   screenBuffer.Blit(drawing.x, drawing.y, drawing.width, drawing.height, drawing.saved, 0, 0);
 }
 
+void CopyArea(Surface& copy) {
+  copy.Blit(0, 0, drawing.width, drawing.height, screenBuffer, drawing.x, drawing.y);
+}
+
+// Draws the current cell over the background and remembers the result, to tell later painting from it.
+void DrawCursor(Surface& picture) {
+  DrawSprite(picture, screenBuffer, nullptr, drawing.x, drawing.y);
+  CopyArea(drawing.drawn);
+}
+
+// Takes what was painted over the area since the cursor was drawn into the saved background; true when there was
+// any. Only pixels that differ from the cursor's drawing count as painted: the others may still be the cursor's.
+bool TakeNewBackground() {
+  if (!screenBuffer.HasPicture() || !drawing.saved.HasPicture() || !drawing.drawn.HasPicture()) return false;
+  DirtyRect area{drawing.x, drawing.y, drawing.x + drawing.width - 1, drawing.y + drawing.height - 1};
+  if (!ClipToSurface(screenBuffer, area)) return false;
+  const int32_t column = kPixelBytes * (area.left - drawing.x);
+  const size_t rowBytes = static_cast<size_t>(kPixelBytes * (area.right - area.left + 1));
+  bool repainted = false;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    const uint8_t* now = screenBuffer.image.Row(y) + kPixelBytes * area.left;
+    const uint8_t* drawn = drawing.drawn.image.Row(y - drawing.y) + column;
+    if (std::memcmp(now, drawn, rowBytes) == 0) continue;
+    repainted = true;
+    uint8_t* under = drawing.saved.image.Row(y - drawing.y) + column;
+    for (size_t i = 0; i < rowBytes; i += kPixelBytes) {
+      if (std::memcmp(now + i, drawn + i, kPixelBytes) != 0) std::memcpy(under + i, now + i, kPixelBytes);
+    }
+  }
+  return repainted;
+}
+
 }  // namespace
 
 void LoadClickCursorPicture(int32_t n) {
@@ -71,8 +109,9 @@
   drawing.width = picture.CellWidth() + 1;
   drawing.height = picture.image.height + 1;
   drawing.saved.Create(drawing.width, drawing.height);
-  drawing.saved.Blit(0, 0, drawing.width, drawing.height, screenBuffer, drawing.x, drawing.y);
-  DrawSprite(picture, screenBuffer, nullptr, drawing.x, drawing.y);
+  drawing.drawn.Create(drawing.width, drawing.height);
+  CopyArea(drawing.saved);
+  DrawCursor(picture);
   ShowArea();
   drawing.shown = n;
 }
@@ -80,14 +119,17 @@
 void StepWaitCursor() {
   if (drawing.shown < 0) return;
   Surface& picture = drawing.pictures[drawing.shown];
-  if (!AdvanceCell(picture, ClockMs())) return;
+  const bool advanced = AdvanceCell(picture, ClockMs());
+  const bool repainted = TakeNewBackground();
+  if (!advanced && !repainted) return;
   RestoreArea();
-  DrawSprite(picture, screenBuffer, nullptr, drawing.x, drawing.y);
+  DrawCursor(picture);
   ShowArea();
 }
 
 void HideWaitCursor() {
   if (drawing.shown < 0) return;
+  TakeNewBackground();  // painted since the last step
   RestoreArea();
   ShowArea();
   drawing.shown = -1;
